Numbers copied from typeset text or formatted documents are often rejected by the spin boxes although they look correct. Such text commonly carries the typographic minus sign (U+2212) instead of the ASCII hyphen, and a no-break or thin space before or after the number. Both whole and decimal input should accept this: the typographic minus should count as a minus wherever a minus is allowed today, including in an exponent, and Unicode blanks at either end should be ignored. Text accepted today must keep its value, and blanks inside a number must still be refused.

Both parsers hand `text.toString()` directly to a fixed pattern. The sign class in those patterns is `[+-]`, which knows only the ASCII hyphen, and the blanks around the number are matched by `\s*`. `QRegularExpression` keeps `\s` and `\d` to ASCII unless `UseUnicodePropertiesOption` is set, and neither pattern sets it. A number with U+2212 in front or U+00A0 behind therefore does not match, and the parser returns `std::nullopt`, as if the user had entered a word.

Two inputs show the difference. For U+2212 followed by `12`, `parse_whole` returns no value today, because the first character is neither a sign in the class nor a digit. With the text normalized first, the pattern sees `-12` and the result is -12. For `2.5e` followed by U+2212 and `3`, `parse_decimal` also returns no value today. After normalization it matches `2.5e-3` and returns 0.0025.

I want the translation to happen once, before matching, in a small file-local helper that both parsers call. It trims the text, turns U+2212 into `-`, and returns a `QString` to match against. Everything after the match then keeps working on the characters it already expects. The alternative is to add U+2212 to the character classes, but that spreads the problem. In `parse_decimal` the captured text goes through `toLatin1()`, and Latin-1 has no U+2212, so the sign would be lost on the way to `from_chars` and would need its own treatment there. The exponent sign would need the same treatment again.

For the blanks I rely on `QStringView::trimmed()`, which goes by `QChar::isSpace()`. That covers the ASCII blanks that `\s` matches, as well as the no-break space and the Unicode space separators such as the thin space. Once the ends are trimmed, the `\s*` at both ends of the patterns has nothing left to match, so I drop it and leave trimming to one place. Setting `UseUnicodePropertiesOption` instead would be worse: it also widens `\d` to digits of other scripts, which the conversions after the match are not written for.

The grammar otherwise stays strict. Trimming touches only the ends, so `1`, a no-break space and `000` still fail to match, and group separators stay refused. A minus followed by a blank and a digit fails as well. Two minus signs in a row become `--`, which the optional single sign does not accept, and a lone typographic minus has no digits behind it. For ASCII input the normalized text differs from the original only in the blanks at its ends, which the old patterns skipped anyway, so accepted text keeps its value.

The lifetime of the matched string deserves a thought, because `capturedView` returns a view. The parsers already pass a temporary `QString` to `match()`, and the `QRegularExpressionMatch` holds its own shared copy of the subject. Passing the helper's temporary result is the same arrangement, so the captured views stay valid for as long as `match` does.

No signature changes. The declarations promise an optional sign and allow blanks around the number, and this fits both statements. The bounded spin boxes call the parsers on the result of `strip_affixes`, so they see the difference only as a number where they used to get none. It still has to be checked that they go on with the parsed number rather than giving the raw text to a stricter parser. Affix matching itself remains exact.

A test should pin down -12 for the whole number with the typographic minus, 0.0025 for the exponent case, and a plain 12 for `12` with a no-break space on each side. It should also hold the refusals: a lone U+2212, a doubled one, and a no-break space between digits should each give no value. A few ASCII inputs with ordinary leading and trailing blanks belong beside them, because the patterns no longer skip those blanks themselves.

@@ -1,7 +1,9 @@
 /*
- * Turns typed spin-box text into numbers. strip_affixes cuts the box's prefix and suffix,
- * parse_whole or parse_decimal match the rest against a fixed pattern and convert it without the
- * locale, and decimals_typed counts the digits after the point. Each parser returns no value only
+ * Turns typed or pasted spin-box text into numbers. strip_affixes cuts the box's prefix and
+ * suffix, parse_whole or parse_decimal match the rest against a fixed pattern and convert it
+ * without the locale, and decimals_typed counts the digits after the point. Before matching, both
+ * parsers trim Unicode blanks from the ends and read the typographic minus sign as "-", so that
+ * numbers copied from typeset text are understood. Each parser returns no value only
  * for text its pattern rejects, so a caller can tell text that is not a number from a number that
  * is merely out of range.
  */
@@ -13,6 +15,22 @@
 #include <system_error>
 
 namespace spin_box_number {
+
+namespace {
+
+// U+2212, which typeset text uses for negative numbers in place of the ASCII hyphen.
+constexpr QChar typographic_minus(u'\u2212');
+
+// Brings the text down to the characters that the patterns below know. trimmed() goes by
+// QChar::isSpace, so no-break and thin spaces come off the ends too; blanks inside the text stay
+// and make the patterns reject it.
+QString normalized(QStringView text) {
+    QString plain = text.trimmed().toString();
+    plain.replace(typographic_minus, u'-');
+    return plain;
+}
+
+}  // namespace
 
 QStringView strip_affixes(QStringView text, QStringView prefix, QStringView suffix) {
     // The suffix comes off only after the prefix has matched; text without the prefix is returned
@@ -28,10 +46,10 @@
 }
 
 std::optional<long long> parse_whole(QStringView text) {
-    // Static, so the pattern is compiled once; the anchors and \s* reject anything but one signed
-    // run of digits.
-    static const QRegularExpression whole(QStringLiteral(R"(^\s*([+-]?)(\d+)\s*$)"));
-    const QRegularExpressionMatch match = whole.match(text.toString());
+    // Static, so the pattern is compiled once; the anchors reject anything but one signed run of
+    // digits. The blanks around it are already gone from the normalized text.
+    static const QRegularExpression whole(QStringLiteral(R"(^([+-]?)(\d+)$)"));
+    const QRegularExpressionMatch match = whole.match(normalized(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -50,12 +68,13 @@
 
 std::optional<double> parse_decimal(QStringView text) {
     static const QRegularExpression decimal(
-        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*$)"));
-    const QRegularExpressionMatch match = decimal.match(text.toString());
+        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)$)"));
+    const QRegularExpressionMatch match = decimal.match(normalized(text));
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    // from_chars ignores the process locale, which Qt sets from the environment.
+    // from_chars ignores the process locale, which Qt sets from the environment. Both the leading
+    // sign and the exponent's sign are ASCII after normalizing, so toLatin1 loses nothing.
     const QByteArray number = match.capturedView(1).toLatin1();
     const char* first = number.constData();
     const char* last = first + number.size();
